The scan code of the main window spells out the text and icon of the scan and exit buttons at every state change. The pause appearance is written out twice and so is the exit appearance, and a change to one copy easily misses the other, leaving a button whose look depends on how the scan reached that state. The Stop menu item is likewise switched on and off by two separate copies of the same lines. Describe each button appearance and the switching of the Stop item in one place, with texts, icons and behaviour unchanged.

The scan and exit buttons change their meaning with the state of the scan, and a text and an icon together tell the user what the next click does. Today that pair is always written as two statements, a `setText` with a `tid` constant and a `setIcon` with a `Glyph` call. There are seven such pairs: two in the click handler of the scan button, four in `ShowScanButtons` and one in `StopScan`.

Those seven pairs describe only five different appearances. The pause appearance, `tid::kPauseButton` with "media-playback-pause" and `QStyle::SP_MediaPause`, is written once for the start of a scan and once for resuming a paused one. The exit appearance, `tid::kExitButton` with "application-exit" and `QStyle::SP_DialogCloseButton`, is written once for the window at rest and once for a scan that has been asked to stop. Scan, resume and stop occur once each.

The copies agree at the moment, so there is no visible fault to repair. The weakness is that nothing keeps them in agreement. If somebody picks another theme icon for pause and changes only `ShowScanButtons`, the button shows the new icon when a scan starts and the old one after a pause and a resume. That kind of mismatch is easy to miss in review, because each place looks right on its own.

The cause is that the code has no notion of an appearance. `Glyph` already gathers the icon lookup, but the caller still has to supply the theme name and the fallback, and has to remember the matching text. I want the three values that belong together to be one value with a name, so I add a small struct, `TButtonLook`, with a text id, a theme name and a standard pixmap, and five constants of that type.

One helper, `SetButtonLook`, then puts such a value on a button. It sets the text first and the icon second, which is the order the present statements use. With it in place, `Glyph` would have a single caller, so I fold its body into the helper instead of keeping a function that only forwards. The remark about platforms without icon themes moves to the struct, where the meaning of the two icon fields has to be explained anyway.

The struct holds the text id and not the text. The present code calls `Text` at the moment the button changes, so the button gets the wording of the language that is current then. A `QString` stored in a constant would be read once, probably before any language is loaded, and would stay that way. Keeping the id and calling `Text` inside the helper preserves the present behaviour.

The window is passed to the helper separately from the button. `Glyph` takes the fallback icon from the style of its owner, and every call passes the window as that owner. I could take the style from the button itself and save a parameter, but a button can carry a style of its own, and then the fallback might differ. Passing the window keeps the source of the icon exactly as it is.

An obvious alternative is to let the resume branch call `ShowScanButtons(true)`, which already contains the pause appearance. That would remove one copy, but it would also rewrite the exit button on every resume, which the click handler does not do today. It would do nothing for the exit copy in `StopScan` either, since there only the exit button changes while the scan button keeps its text. Named appearances let each place touch just the button it means to touch.

Another alternative is a pair of private member functions. The helpers need nothing private, because the buttons can be handed over as pointers, so the unnamed namespace is enough and the class declaration stays as it is. `QPushButton`, `QStyle` and `QIcon` are already used by the present code, so no further include is needed.

Take a running scan that the user pauses and then resumes. Under the present lines the first click calls `Pause()` and sets the resume text with "media-playback-start" and `SP_MediaPlay`; the second calls `Resume()` and sets the pause text with "media-playback-pause" and `SP_MediaPause`. Under the new lines the first click applies `kResumeLook` and the second `kPauseLook`, which hold those same values. The thread is still told before the button changes.

`ShowScanButtons` becomes two calls, each choosing between two appearances by `scanning`. For `true` the scan button gets `kPauseLook` and the exit button `kStopLook`; for `false` they get `kScanLook` and `kExitLook`. These are the pairs that the two branches write out now. In `StopScan` the exit button receives `kExitLook` right after `TerminatePlugins()`, and both buttons are disabled afterwards as before.

The Stop menu item has the same problem on a smaller scale. `StartScan` finds "mniStop" and calls `setEnabled(true)` and `setVisible(true)`; `ScanHandOver` finds it again and calls the same two functions with `false`. The two flags always carry the same value, so one helper with one `bool` describes them fully. It keeps the null check, since `FindControl` returns `nullptr` when there is no control of that name, and it is called at the same point in each sequence. In `StartScan` that point is still before `scan_running_` is set.

I leave the enabling of the two buttons alone. `ScanHandOver` enables them and `StopScan` disables them, each with two plain calls that carry no text, icon name or lookup that could drift apart. A helper taking both buttons and a flag would be hardly shorter than what it replaces, and it would hide which buttons are meant. The same goes for the single line in `StopScan` that disables the "mniAction" menu.

A test of this should pin the visible result and not the helpers. It can start a scan and check for the pause and stop texts, pause it and check for the resume text, resume it and check for the pause text again, then stop it and check that the exit button reads exit while both buttons are disabled. It should also check that "mniStop" is enabled and set visible during the scan, and neither after the hand-over. Comparing icons between scan and resume needs some care: both fall back to `SP_MediaPlay`, so without an icon theme they look the same. The window tests of the program already call `StartScan` and `StopScan`, and both keep their signatures and the order of their effects, so those tests should hold as they are.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// Takes the icon of that name from the desktop's icon theme. Where the theme has none, as on
-// platforms without icon themes, the standard icon of the owner's widget style stands in.
-QIcon Glyph(QWidget* owner, const char* theme_name, QStyle::StandardPixmap fallback) {
-  return QIcon::fromTheme(QLatin1String(theme_name), owner->style()->standardIcon(fallback));
+// What a button shows for one meaning of a click on it: its text and its icon. The icon of the
+// name theme_name comes from the desktop's icon theme. Where the theme has none, as on platforms
+// without icon themes, the standard icon fallback of the window's widget style stands in.
+struct TButtonLook {
+  int text_id;
+  const char* theme_name;
+  QStyle::StandardPixmap fallback;
+};
+
+// The scan button: at rest, while a scan runs, and while it is paused.
+const TButtonLook kScanLook = {tid::kScanButton, "system-search", QStyle::SP_MediaPlay};
+const TButtonLook kPauseLook = {tid::kPauseButton, "media-playback-pause", QStyle::SP_MediaPause};
+const TButtonLook kResumeLook = {tid::kResumeButton, "media-playback-start", QStyle::SP_MediaPlay};
+
+// The exit button: while a scan runs, and at rest or once the scan has been asked to stop.
+const TButtonLook kStopLook = {tid::kStopButton, "process-stop", QStyle::SP_BrowserStop};
+const TButtonLook kExitLook = {tid::kExitButton, "application-exit", QStyle::SP_DialogCloseButton};
+
+// Puts text and icon on the button together. The look holds only the number of the text, which is
+// read here at every call, so the button gets the wording of the language current at that moment.
+void SetButtonLook(const QWidget* window, QPushButton* button, const TButtonLook& look) {
+  button->setText(Text(look.text_id));
+  button->setIcon(QIcon::fromTheme(QLatin1String(look.theme_name),
+                                   window->style()->standardIcon(look.fallback)));
+}
+
+// Enables and shows the Stop menu item when a scan starts, disables and hides it when the scan has
+// been handed over. A window without the item is passed over.
+void SetStopItemActive(QObject* window, bool on) {
+  if (auto* stop = FindControl<QAction>(window, "mniStop")) {
+    stop->setEnabled(on);
+    stop->setVisible(on);
+  }
 }
 
 const QString kEllipsis = QStringLiteral("...");
@@ -74,12 +103,10 @@
   if (scan_thread_ == nullptr) return;
   if (scan_thread_->Paused()) {
     scan_thread_->Resume();
-    btn_scan_->setText(Text(tid::kPauseButton));
-    btn_scan_->setIcon(Glyph(this, "media-playback-pause", QStyle::SP_MediaPause));
+    SetButtonLook(this, btn_scan_, kPauseLook);
   } else {
     scan_thread_->Pause();
-    btn_scan_->setText(Text(tid::kResumeButton));
-    btn_scan_->setIcon(Glyph(this, "media-playback-start", QStyle::SP_MediaPlay));
+    SetButtonLook(this, btn_scan_, kResumeLook);
   }
 }
 
@@ -95,17 +122,8 @@
 // During a scan the two buttons read pause and stop, at rest scan and exit. Only text and icons
 // change here; whether the buttons are enabled is up to StopScan and ScanHandOver.
 void TfrmTwinbaneMain::ShowScanButtons(bool scanning) {
-  if (scanning) {
-    btn_scan_->setText(Text(tid::kPauseButton));
-    btn_scan_->setIcon(Glyph(this, "media-playback-pause", QStyle::SP_MediaPause));
-    btn_exit_->setText(Text(tid::kStopButton));
-    btn_exit_->setIcon(Glyph(this, "process-stop", QStyle::SP_BrowserStop));
-  } else {
-    btn_scan_->setText(Text(tid::kScanButton));
-    btn_scan_->setIcon(Glyph(this, "system-search", QStyle::SP_MediaPlay));
-    btn_exit_->setText(Text(tid::kExitButton));
-    btn_exit_->setIcon(Glyph(this, "application-exit", QStyle::SP_DialogCloseButton));
-  }
+  SetButtonLook(this, btn_scan_, scanning ? kPauseLook : kScanLook);
+  SetButtonLook(this, btn_exit_, scanning ? kStopLook : kExitLook);
 }
 
 // Panel 0 is left alone on purpose: when ScanHandOver calls this, that panel already holds the
@@ -184,10 +202,7 @@
   if (GetBool(TSetting::StatisticsStart)) ShowPage(kPageStatistics);
   page_list_->ShowUpperButtons(false);
 
-  if (auto* stop = FindControl<QAction>(this, "mniStop")) {
-    stop->setEnabled(true);
-    stop->setVisible(true);
-  }
+  SetStopItemActive(this, true);
   // Must be set before the thread starts: ScanReportArrived ignores the panels and the end of the
   // scan while this is false, and the hand-over would then never run.
   scan_running_ = true;
@@ -217,8 +232,7 @@
   end_of_scan_message_ = false;
   scan_thread_->Stop();  // a paused scan is released first
   TerminatePlugins();
-  btn_exit_->setText(Text(tid::kExitButton));
-  btn_exit_->setIcon(Glyph(this, "application-exit", QStyle::SP_DialogCloseButton));
+  SetButtonLook(this, btn_exit_, kExitLook);
   btn_scan_->setEnabled(false);
   btn_exit_->setEnabled(false);
   if (auto* action = FindControl<QMenu>(this, "mniAction")) action->setEnabled(false);
@@ -300,10 +314,7 @@
   SetStatusText(0, Text(tid::kScanComplete) + QLatin1Char('.'));
 
   page_list_->ShowUpperButtons(true);
-  if (auto* stop = FindControl<QAction>(this, "mniStop")) {
-    stop->setEnabled(false);
-    stop->setVisible(false);
-  }
+  SetStopItemActive(this, false);
   btn_scan_->setEnabled(true);
   btn_exit_->setEnabled(true);
   SetStatusText(2, QString());
